On the title and game-over screens, a player who does not realise that the play button turns the page gets no prompt. The button keeps the same gentle pulse however long the page sits there.

When the current page has been left alone for about ten seconds, the screen should draw attention to the button with a short, noticeable movement that also suggests pages move upward. This should repeat until a page turns. Pages where the player chooses something should wait longer, and dragging a page's grid should restart the wait. The screen must look as it does today until the wait runs out.

The play button's drawn size is `1 + 0.05 * cfg.sin01 + playButtonBump`. The first part is a 5 percent pulse that never stops, and `playButtonBump` is set to 0.3 by a page turn and eased back to 0 at 0.05 per end step. Neither part depends on how long the player has been waiting, so someone who is stuck sees the same picture after one second and after one minute.

The need is greatest on a page with `consumeInput` set, because there a tap above the bottom band does not turn the page. A player who has learned to tap anywhere on the first page can get stuck on such a page, and only the button's constant pulse suggests where to tap.

I want a hint with two clear beats after a wait, repeated for as long as nobody turns the page. It has to be clearly stronger than the 5 percent pulse but weaker than the 0.3 bump of a real page turn, so I settle on 0.15 extra scale at the height of a beat. Each beat lasts 24 frames, so the pair takes 48 frames, which is a little under a second at 60 frames per second.

The hint needs a countdown. `PhoneInterface` has no field for one, and I do not want to widen the class for a purely visual effect. Every `Instance` already carries an `alarm` array, and `PhoneInterface` does not override `Alarm`, so an alarm reaching its end calls an empty handler. I use alarm 0 as the clock and derive everything drawn from the value it holds. `inputDelay` is also counted down on this class, but it is meant for holding taps, so borrowing it would confuse two purposes.

The simplest alternative is to set `playButtonBump` again whenever the wait is over. That would jump straight to full size and shrink, exactly like the response to a page turn, so the player would see feedback for something that has not happened. A separate level that rises and falls smoothly avoids this and leaves `playButtonBump` with its one meaning. For the shape I use `4 * t * (1 - t)`, which is 0 at both ends of a beat and 1 in the middle.

The clock starts at the wait plus the 48 beat frames. While more than 48 frames are left the level is 0, and below that the two beats play. When the alarm has run out, the end step starts it again, so the hint repeats. The ordinary wait is 600 frames. A page with `consumeInput` gets 1200, because choosing takes longer and because a tap on one of its widgets is not something this clock notices.

Several states must keep the hint quiet. Before `ready` the bezel is still sliding in, and after `runStarted` or `hide` there is no page left to turn. A drag is a sign of activity too, so I stop the clock while the active page reports `touching` or `scrolling`, and the next end step without a touch starts a full wait. `NextFrame` stops it as well, after its `runStarted` check, so a new page always gets its own full wait. If `activeFrame` no longer resolves to a page, the ordinary wait applies.

The button alone says "tap here", but it does not say what happens next. I therefore also lift the stack by up to 30 world units during a beat, through the `middle` value from which the slots are laid out. Upward is the direction in which pages leave, so the lift previews the turn. Pages that ease toward their slot will probably show somewhat less than the full 30 units, which is fine for a nudge. The comment above `middle` has to mention the lift, since it describes where the current page sits.

The arrow on the button also needs care. Its alpha is `std::min(1.0, 1 + 0.3 * cfg.sin005)`, which falls to 0.7 when that wave is at its lowest, and a beat with a faded arrow would be weaker than intended. I blend the alpha toward 1 by the hint level, so the arrow is fully opaque at the height of a beat and returns to its usual value without a jump.

Take `cfg.sin01` at 0, `playButtonBump` at 0, `cfg.sin005` at -1 and `CameraMiddle()` at 1000. Today the button is drawn at scale 1 with the arrow at alpha 0.7, and `middle` is 1000, whatever the alarm holds. With 36 frames left on the alarm, 12 of the 48 beat frames have passed, so `t` is 0.5 and the level is 1. The scale becomes 1.15, the arrow's alpha 1 and `middle` 970. With 42 frames left, `t` is 0.25 and the level is 0.75, which gives a scale of 1.1125 and a `middle` of 977.5.

With 500 frames left the level is exactly 0. The added terms are then zero and the blend returns the old alpha, so all three values equal today's. That matters because existing checks on the bezel and on page positions probably run well inside the first ten seconds after the slide-in. A check that lets the screen sit longer than that while comparing exact sizes would still have to be looked at.

A test should bring the screen to `ready`, confirm that the button's scale follows the old formula during the wait, and then find the peak 612 frames after the clock starts, assuming the alarm drops by one per frame. It should also confirm that a page turn in the middle of a beat silences the hint, that a page with `consumeInput` is still quiet at 612 frames, that a drag restarts the wait, and that no beat appears once the run has started.

@@ -32,6 +32,17 @@
 constexpr double kPageAbove = 40;     // world units the current page sits above the view's middle
 constexpr double kReviewDist = 2000;  // lifetime distance before the review is asked for
 
+// The idle hint: a page left alone makes the play button beat and the pages hop, again after every
+// further wait, until a page turns. One of the screen's alarms is its clock; the alarm's end does
+// nothing by itself.
+constexpr int kHintAlarm = 0;
+constexpr int kHintWait = 600;         // frames a page is left alone before the beats
+constexpr int kHintWaitChoice = 1200;  // the same for a page with something to choose from
+constexpr int kHintBeat = 24;          // frames a beat lasts
+constexpr int kHintFrames = 2 * kHintBeat;  // two beats in a row
+constexpr double kHintBump = 0.15;     // extra scale of the play button at a beat's height
+constexpr double kHintLift = 30;       // world units the pages rise at a beat's height
+
 // The bezel's geometry in GUI pixels: side tiles 254 apart drawn 111 outside the edge, top tiles 119
 // wide, bottom tiles 228 x 128 standing on the bottom line.
 constexpr double kSideStep = 254, kSideOut = 111;
@@ -40,6 +51,35 @@
 bool ReviewAsked() {
   const nlohmann::json v = CfgGet("reviewRequest", false);
   return v.is_boolean() && v.get<bool>();
+}
+
+// Frames the page may be left alone before the beats. A page that keeps its taps to itself is there to
+// choose from, which takes longer.
+int HintWait(const Frame* page) {
+  return page && page->consumeInput ? kHintWaitChoice : kHintWait;
+}
+
+// The hint at this frame: 0 at rest, rising to 1 in the middle of each beat.
+double HintLevel(const PhoneInterface& p) {
+  const int left = p.alarm[kHintAlarm];
+  if (left <= 0 || left > kHintFrames) return 0;
+  const double t = double((kHintFrames - left) % kHintBeat) / kHintBeat;
+  return 4 * t * (1 - t);
+}
+
+// No hint now; the next end step that finds the screen waiting begins a whole wait.
+void HintStop(PhoneInterface& p) { p.alarm[kHintAlarm] = -1; }
+
+// Keeps the hint's clock going while the screen waits for a tap: not before the bezel is in place, not
+// once the run has started, and not while the page is being dragged.
+void HintStep(PhoneInterface& p) {
+  const Frame* page = world().get<Frame>(p.activeFrame);
+  const bool touched = page && (page->touching || page->scrolling);
+  if (!p.ready || p.runStarted || p.hide || touched) {
+    HintStop(p);
+  } else if (p.alarm[kHintAlarm] <= 0) {
+    p.alarm[kHintAlarm] = HintWait(page) + kHintFrames;
+  }
 }
 
 // The last page has come up.
@@ -81,6 +121,7 @@
   // Once the run has started the screen is only waiting to leave: a late tap turns nothing, so it can
   // neither clear the world under the new player nor start a second run.
   if (p.runStarted) return;
+  HintStop(p);  // the new page gets a whole wait of its own
   p.playButtonBump = 0.3;
   Sound(sound_page_turn_1, 0, 0.7, 0);
   Sound(sound_page_turn_2);
@@ -163,6 +204,7 @@
     cam->useLerp = false;
   }
   playButtonBump = Reach(playButtonBump, 0, 0.05);
+  HintStep(*this);
 
   // Scale: every page fits the screen area; the logo page shrinks into place from its start scale
   // while it is current.
@@ -179,8 +221,9 @@
     }
     maxHeight = std::max(maxHeight, f->height * f->scale * 1.1);
   }
-  // Slots: the current page 40 above the view's middle, the others a page height and a tenth apart.
-  const double middle = CameraMiddle();
+  // Slots: the current page 40 above the view's middle, the others a page height and a tenth apart. A
+  // beat of the idle hint lifts them all a little, the way they go when a page turns.
+  const double middle = CameraMiddle() - kHintLift * HintLevel(*this);
   for (size_t i = 0; i < frames.size(); i++) {
     Frame* f = w.get<Frame>(frames[i]);
     if (!f) continue;
@@ -246,9 +289,12 @@
   }
 
   Piece("sprite_phone_speaker", centre, t + 32);
-  const double buttonScale = 1 + 0.05 * cfg.sin01 + playButtonBump;
+  const double hint = HintLevel(*this);
+  const double buttonScale = 1 + 0.05 * cfg.sin01 + playButtonBump + kHintBump * hint;
+  // The arrow fades in and out with the clock, but stands out fully at the height of a hint's beat.
+  const double playAlpha = std::min(1.0, 1 + 0.3 * cfg.sin005);
   Piece("sprite_phone_button", centre, b - 64, 1, buttonScale);
-  Piece("sprite_phone_play", centre, b - 64, 1, buttonScale, std::min(1.0, 1 + 0.3 * cfg.sin005));
+  Piece("sprite_phone_play", centre, b - 64, 1, buttonScale, playAlpha + (1 - playAlpha) * hint);
   Piece("sprite_phone_top_corner", l, t);
   Piece("sprite_phone_top_corner", r, t, -1);
   Piece("sprite_phone_bottom_corner", l, b);
